The size of the logo text in the ground image is written for exactly four letters. The glyph table, the block width and the column limit each carry their own 4, and the cell size is a fixed 9 texels. A logo with five letters therefore needs several matching changes, and even then the text is wider than the image and gets clipped. Let the glyph table alone decide how many letters the logo has, with letters and shadow scaled to fit with a margin. A table too long to stay legible should fail to compile. The present logo must stay texel for texel the same.

The logo's length is stated in several places that have to agree. kGlyphs is declared with 4 rows, textWidth is computed from 4 * 6 - 1 columns, and the range test in onLetter repeats 4 * 6 - 1. The 6, the 5 and the shift by 4 - column also encode the glyph shape as plain numbers. Nothing ties these together, so a change to the table alone either fails to compile or goes wrong without any message.

Five letters show both faults. If only the table grows to 5 rows, the fifth letter starts at gx 24, but the test rejects gx >= 23, so that letter is never drawn. If both expressions are corrected to 5 * 6 - 1, the block is 29 columns of 9 texels, which is 261 texels in a 256-texel image. Then x0 is (256 - 261) / 2 = -2, so the first letter loses 2 texels on the left and the last one loses 3 on the right. The fixed kCell is therefore as much a part of the problem as the repeated count.

I want the table to be the single source. Its row count gives kLetterCount, the pitch of 6 follows from 5 glyph columns plus one gap column, and kTextColumns follows from both. The cell size then becomes the largest whole number of texels that leaves a margin on all sides. A margin of 16 texels matches the floor's tile size and, more importantly, reproduces the current cell. Across, (256 - 32) / 23 is 9, and down, (98 - 32) / 7 is 9 as well. With kCell still 9, x0 stays 24 and y0 stays 17, so the present image does not change.

With five letters the same formula gives 224 / 29 = 7 across against 9 down, so kCell is 7. The block is 203 by 49 texels, x0 is 26 and y0 is 24, and all the letters lie inside the image. With three letters the width would allow 13, but the height still limits the cell to 9, so a short logo is centred at the present letter size and does not spill past the logo rows.

The shadow has to follow the cell. An offset of 3 is a third of a 9-texel cell, but it would be a whole cell if the cell shrank to 3, and the shadow would then look like a second copy of the letters. Using kCell / 3 keeps 3 for the current logo and gives 2 for five letters. It also provides a natural lower limit, because below 3 texels per cell the offset becomes 0 and the shadow vanishes. Twelve letters still give a cell of 3, while thirteen give 224 / 77 = 2. A static_assert on the offset turns that case into a clear build error, which suits a table that is fixed at compile time.

I considered keeping kCell at 9 and only asserting that the block fits, but that would merely forbid a fifth letter. I also considered a separate font table with a string that selects glyphs from it. That would avoid repeating a glyph for a repeated letter, but it needs a lookup and a rule for unknown characters, which is more than a single short logo calls for. For the minimum of the two cell sizes I use a conditional expression, because std::min is usable in constant expressions only from C++14 on, and I have not confirmed which standard the build uses.

Three comments need care. The one with the 23 columns should say that its numbers hold for four letters. The one about truncation says up to 8 texels left of x0, which is really kCell - 1. The one in groundImage says 3 up and 3 left, which should refer to kShadowOffset.

groundImage keeps its signature, so the overlay code that calls it is unaffected. A test should pin the current placement through the returned texels. Texel (24, 17) is a letter with alpha 255 and (23, 17) has alpha 0. At the other end (230, 17) is a letter, (231, 17) has alpha 0, and (231, 20) is shadow with alpha 200. Together these fix the horizontal origin and the cell size, and limit the shadow offset to at most 3 texels. Other letter counts cannot be reached from a test, since the table is a constant, so changing it still calls for a look at the rendered image.

@@ -10,30 +10,49 @@
 
 namespace {
 
-// 5 x 7 glyphs of the logo's letters, top row first, bit 4 the left column.
-constexpr uint8_t kGlyphs[4][7] = {
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// The logo's letters from left to right, one 5 x 7 glyph each, top row first, bit 4 the left
+// column. The logo has as many letters as this table has rows; its cell size follows from that.
+constexpr uint8_t kGlyphs[][kGlyphRows] = {
     {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f},  // Z
     {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e},  // O
     {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f},  // L
     {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
 };
-constexpr int kCell = 9;  // texels per glyph cell
-constexpr int kShadowOffset = 3;
+constexpr int kLetterCount = static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+
+// Each letter takes its glyph columns and one gap column; the last letter needs no gap.
+constexpr int kLetterPitch = kGlyphColumns + 1;
+constexpr int kTextColumns = kLetterCount * kLetterPitch - 1;
+
+// Texels per glyph cell: the largest whole number that keeps the text block at least kLogoMargin
+// texels from every edge of the logo. Four letters: the smaller of 224 / 23 and 66 / 7, so 9.
+constexpr int kLogoMargin = 16;
+constexpr int kLogoHeight = static_cast<int>(kLogoRows);
+constexpr int kCellAcross = (kGroundImageWidth - 2 * kLogoMargin) / kTextColumns;
+constexpr int kCellDown = (kLogoHeight - 2 * kLogoMargin) / kGlyphRows;
+constexpr int kCell = kCellAcross < kCellDown ? kCellAcross : kCellDown;
+
+// The shadow is offset by a third of a cell, in whole texels.
+constexpr int kShadowOffset = kCell / 3;
+static_assert(kShadowOffset >= 1, "too many logo letters: a glyph cell is under 3 texels");
 
 // Whether texel (x, y) of the logo's text block lies on a letter.
 bool onLetter(int x, int y) {
-  // The block is 23 glyph columns of 9 texels (207) by 63, centred: x0 = (256 - 207) / 2 = 24 and
-  // y0 = (98 - 63) / 2 = 17.
-  const int textWidth = (4 * 6 - 1) * kCell, textHeight = 7 * kCell;
+  // The block is centred. With four letters it is 23 glyph columns of 9 texels (207) by 63, so
+  // x0 = (256 - 207) / 2 = 24 and y0 = (98 - 63) / 2 = 17.
+  const int textWidth = kTextColumns * kCell, textHeight = kGlyphRows * kCell;
   const int x0 = (kGroundImageWidth - textWidth) / 2;
-  const int y0 = (static_cast<int>(kLogoRows) - textHeight) / 2;
+  const int y0 = (kLogoHeight - textHeight) / 2;
   const int gx = (x - x0) / kCell, gy = (y - y0) / kCell;
   // The explicit x < x0 and y < y0 tests are needed because integer division truncates toward
-  // zero, so a texel up to 8 left of x0 would still give gx 0.
-  if (x < x0 || y < y0 || gx >= 4 * 6 - 1 || gy >= 7) return false;
-  const int letter = gx / 6, column = gx % 6;
-  // Each letter takes 6 columns, and column 5 is the gap between letters.
-  return column < 5 && (kGlyphs[letter][gy] >> (4 - column) & 1);
+  // zero, so a texel up to kCell - 1 left of x0 would still give gx 0.
+  if (x < x0 || y < y0 || gx >= kTextColumns || gy >= kGlyphRows) return false;
+  const int letter = gx / kLetterPitch, column = gx % kLetterPitch;
+  // The last column of each pitch is the gap between letters.
+  return column < kGlyphColumns && (kGlyphs[letter][gy] >> (kGlyphColumns - 1 - column) & 1);
 }
 
 }  // namespace
@@ -55,8 +74,8 @@
       t[1] = static_cast<uint8_t>(base);
       t[2] = static_cast<uint8_t>(base + 20);
       t[3] = 0;
-      // Letters win over shadow; a texel is in shadow when the texel 3 up and 3 left of it is on a
-      // letter.
+      // Letters win over shadow; a texel is in shadow when the texel kShadowOffset up and
+      // kShadowOffset left of it is on a letter.
       if (onLetter(x, y)) {
         t[0] = 255;
         t[1] = 140;
